When the start-up tests fail, their reports are hard to read. A flow object out of order shows up as two addresses, and a wrong state, screen, flow type or AI scorer as a bare number. A chip texture that is not permanent is not identified at all, and a card picture of the wrong width or permanence gives only the card's index.

A failure should say where the misplaced flow really is, or that it was never added or created, and which id was found, by name. Chip and card texture failures should name the texture. Everything checked today stays checked, and a flow that does not exist must count as a failure.

These tests compare global objects with fixed expectations, so their value lies in what they say when start-up changes. Today much of that output has to be decoded by hand. The first test compares entries of `m_FlowObjects` with `EXPECT_EQ` on pointers, and the id checks compare two integers. GoogleTest prints the source expressions, so the expected name can be read from `CStringToID("ScrCardCheck")`, but the value actually found is only a number.

The flow order suffers most. Suppose another flow is added before the keyboard flow, so that `CKeyboardFlow::g_pKeyboardFlow` moves from index 4 to index 5. The present check at index 4 prints two unequal addresses, which does not tell me whether the keyboard flow moved or was never added. Searching the manager's list answers that directly, and for this example the new report reads "it is at index 5 instead".

I therefore want a small predicate that returns a `testing::AssertionResult` and takes the manager, the index and the expected flow. It succeeds on the same pointer equality as today. Only on a mismatch does it walk the entries below `m_FlowObjectIndex`, so a passing run does no extra work. The existing `ASSERT_GE(flows.m_FlowObjectIndex, 5u)` still runs first and covers the fixed indices 0 to 4.

A null expected pointer needs a decision. With plain equality, a null `gs_pShell` against a null slot would pass, which is wrong for a test about objects that start-up creates. The predicate treats null as a failure of its own and says that the flow was never created. This cannot break a sound start-up: `CFlowManager::Add` stores an object and runs its `Update` at once, so a null entry among the first five would already be a fault.

The explicit casts to `CFlowObject*` are no longer needed in the calls, because the parameter has the base class type and the conversion happens there, before the addresses are compared. The comment about the casts has to change with them. The failure text still shows the call expression, so `gs_pShell` or `gs_CameraControl` tells the reader which flow is meant.

For ids I want a second predicate that takes the id found and the expected name. It compares with `CStringToID(name)`, exactly as the present lines do, and uses `GetStringFromSysID` for the report. The card loop already calls that function in a message, so it fits the file's practice. The predicate serves the camera control's type, the master flow's state, the stored screen and the `ai_scorer` entry.

Zero deserves its own wording. The tolerant table getters give a neutral value for a missing item, which is probably 0 for a SysID. If the item behind 0x6F2BBC50 is missing, the present check prints 0 beside the number of `ScrCardCheck`, and the reader has to know what 0 means. The new report says "no id, expected ScrCardCheck". If a different screen is stored there, the report gives the name that `GetStringFromSysID` returns for it, with the number in brackets in case the name is unhelpful.

The texture loops need only better messages, not a predicate. For a chip, `ASSERT_NE` already gives `gs_ChipDenomValues[i]`, but the permanence check after it has no message, so a failure there does not say which pass of the loop it belongs to. I keep the id in a local and put the denomination and the texture name on both checks. For a card, the width and permanence checks stream only `card`. With `card` equal to `NUM_CARD_IMAGES`, that number stands for the back and not for a face, so the texture name is useful there too.

I considered a shared helper for the two texture loops. The card loop also needs the record for `GetWidth`, though, and both loops use `ASSERT_NE` so that a null texture ends the test before it is dereferenced. Folding the lookup into a predicate would either repeat it or change where the test stops. I also considered putting a `<<` message on each existing `EXPECT_EQ`, but the search for a misplaced flow would then have to be written at each of the five flow checks.

No expected value changes: the flow order, the ids, the width of 64 and the permanence flags are all compared as before, and the null rule is the one thing that becomes stricter. The names are looked up only when a check has failed, because GoogleTest evaluates streamed messages only then and the predicates return early on success. What remains to be confirmed is that the suite passes as before, and that temporarily swapping two expected indices gives reports that name the real positions.

@@ -22,6 +22,35 @@
 #include "Tests/Support/ProgramStartup.h"
 
 namespace {
+// Whether the id is the one of the name. A failure names the id that was found, where EXPECT_EQ
+// would print it as a number.
+testing::AssertionResult IsIDOf(u32 id, const char* name) {
+  if (id == CStringToID(name)) {
+    return testing::AssertionSuccess();
+  }
+  if (id == 0) {
+    return testing::AssertionFailure() << "no id, expected " << name;
+  }
+  return testing::AssertionFailure() << GetStringFromSysID(id) << " (" << id << "), expected " << name;
+}
+
+// Whether the manager holds the flow at the index, which must be in use. A failure tells a flow in
+// another place from one that was never added or never created.
+testing::AssertionResult IsFlowAt(const CFlowManager& flows, u32 index, const CFlowObject* flow) {
+  if (flow == nullptr) {
+    return testing::AssertionFailure() << "it was never created";
+  }
+  if (flows.m_FlowObjects[index] == flow) {
+    return testing::AssertionSuccess();
+  }
+  for (u32 i = 0; i < flows.m_FlowObjectIndex; ++i) {
+    if (flows.m_FlowObjects[i] == flow) {
+      return testing::AssertionFailure() << "it is at index " << i << " instead";
+    }
+  }
+  return testing::AssertionFailure() << "it was never added to the flow manager";
+}
+
 // Compares the global objects and tables that start-up filled with fixed expectations. The fixture
 // brings the program up, and the tests then read the flow manager's list, the asset manager, the
 // stored asset indices and the global table, without running any frames themselves. Lookups whose
@@ -38,18 +67,18 @@
   // Guards the fixed indices 0 to 4 below; more flows may follow them, so the count is a lower
   // bound.
   ASSERT_GE(flows.m_FlowObjectIndex, 5u);
-  EXPECT_EQ(flows.m_FlowObjects[0], CMasterFlow::Get());
-  // The list holds base class pointers, so the expected objects are cast to the same type before
-  // the addresses are compared.
-  EXPECT_EQ(flows.m_FlowObjects[1], static_cast<CFlowObject*>(gs_pShell));
-  EXPECT_EQ(flows.m_FlowObjects[2], static_cast<CFlowObject*>(gs_CameraControl));
-  EXPECT_EQ(flows.m_FlowObjects[3], static_cast<CFlowObject*>(&CGameFlow::Get()));
-  EXPECT_EQ(flows.m_FlowObjects[4], static_cast<CFlowObject*>(CKeyboardFlow::g_pKeyboardFlow));
-  EXPECT_EQ(flows.m_FlowObjects[2]->GetType(), CStringToID("CCameraControlFlow"));
+  // The list holds base class pointers; the expected objects become the same type as arguments,
+  // before the addresses are compared.
+  EXPECT_TRUE(IsFlowAt(flows, 0, CMasterFlow::Get()));
+  EXPECT_TRUE(IsFlowAt(flows, 1, gs_pShell));
+  EXPECT_TRUE(IsFlowAt(flows, 2, gs_CameraControl));
+  EXPECT_TRUE(IsFlowAt(flows, 3, &CGameFlow::Get()));
+  EXPECT_TRUE(IsFlowAt(flows, 4, CKeyboardFlow::g_pKeyboardFlow));
+  EXPECT_TRUE(IsIDOf(flows.m_FlowObjects[2]->GetType(), "CCameraControlFlow"));
   // The front end is the state the master flow is in, while the next check names the card check as
   // the screen stored for it.
-  EXPECT_EQ(CMasterFlow::Get()->GetState(), CStringToID("MasterState_InitFrontend"));
-  EXPECT_EQ(CTable::s_pGlobalTable->GetSysID(0x6F2BBC50, false), CStringToID("ScrCardCheck"));
+  EXPECT_TRUE(IsIDOf(CMasterFlow::Get()->GetState(), "MasterState_InitFrontend"));
+  EXPECT_TRUE(IsIDOf(CTable::s_pGlobalTable->GetSysID(0x6F2BBC50, false), "ScrCardCheck"));
   EXPECT_EQ(CShManager::Get()->m_ControlAllOverride, CONTROL_PAD0);
   EXPECT_TRUE(CHomeButtonManager::Get()->m_bIsEnabled) << "back on once the legal screen is down";
   EXPECT_TRUE(gs_CameraControl->m_bIsUpdateEnabled && CGameFlow::Get().m_bCastsShadows);
@@ -59,11 +88,12 @@
 TEST_F(StartUpState, ChipsCardsAndTheCustomPlayersStayLoaded) {
   CAssetManager* assets = CAssetManager::s_pGlobalAssetManager;
   for (int i = 0; i < kNumChipDenoms; ++i) {
-    const CTextureAsset* chip = assets->GetTexture(gGetDenomTexture(i));
-    // Must come before the permanence check, which dereferences the texture; the message gives the
-    // chip's value, not its index.
-    ASSERT_NE(chip, nullptr) << gs_ChipDenomValues[i];
-    EXPECT_TRUE(chip->m_bPermanent);
+    const u32 id = gGetDenomTexture(i);
+    const CTextureAsset* chip = assets->GetTexture(id);
+    // Must come before the permanence check, which dereferences the texture; the messages give the
+    // chip's value and its texture's name, not its index.
+    ASSERT_NE(chip, nullptr) << gs_ChipDenomValues[i] << " " << GetStringFromSysID(id);
+    EXPECT_TRUE(chip->m_bPermanent) << gs_ChipDenomValues[i] << " " << GetStringFromSysID(id);
   }
   // Every card's large picture, which the 3-D cards show, and the back.
   for (int card = 0; card <= NUM_CARD_IMAGES; ++card) {
@@ -73,8 +103,8 @@
                                           : gCardBackImageID(LARGE_CARD);
     const CTextureAsset* texture = assets->GetTexture(id);
     ASSERT_NE(texture, nullptr) << card << " " << GetStringFromSysID(id);
-    EXPECT_EQ(texture->GetWidth(), 64u) << card;
-    EXPECT_TRUE(texture->m_bPermanent) << card;
+    EXPECT_EQ(texture->GetWidth(), 64u) << card << " " << GetStringFromSysID(id);
+    EXPECT_TRUE(texture->m_bPermanent) << card << " " << GetStringFromSysID(id);
   }
   EXPECT_TRUE(CTable::s_pGlobalTable->GetBoolean(0x4D5AF91E, false)) << "cards loaded";
   EXPECT_TRUE(CTable::s_pGlobalTable->GetBoolean(0xC6904EF7, false)) << "camera animations";
@@ -101,7 +131,7 @@
   CTable* profiles = nullptr;
   ASSERT_TRUE(CTable::s_pGlobalTable->TryToGetTable(CStringToID("ai_defaults"), defaults));
   ASSERT_TRUE(CTable::s_pGlobalTable->TryToGetTable(CStringToID("character_profiles"), profiles));
-  EXPECT_EQ(defaults->GetSysID(CStringToID("ai_scorer"), false), CStringToID("CAIScorerZQ"));
+  EXPECT_TRUE(IsIDOf(defaults->GetSysID(CStringToID("ai_scorer"), false), "CAIScorerZQ"));
   CTable* rock = nullptr;
   // Profiles are nested: the character's table is found inside character_profiles, not in the
   // global table itself.
